The menu verb refuses a graph whose points cannot be edited and stops the script with the message that the graph takes no input. Being read-only concerns picking and dragging points, not the context menu, so a script cannot choose a menu item on a graph that is only there to be looked at. The menu verb should work on a read-only graph as long as that graph is visible and enabled. The drag and pick verbs should still refuse a read-only graph with the message they give today, and hidden or disabled graphs should stay refused for all three verbs.

All three verbs get their graph from FindGraph. It takes the first child of the dialog that is a CGraphWindow and refuses it in three cases: the window is not visible, it is not enabled, or its view's IsEditable() returns 0. The third test produces the text ending in "takes no input". Because the test sits in the shared lookup, it applies to Menu exactly as it applies to Drag and Pick.

That is too strict for Menu. GraphView.h describes the editable flag as the one that lets the user pick and drag points, and it attaches no such condition to the context menu. ChooseContextMenuItem is documented as returning an empty text when done and otherwise the reason why not, and the menu's preview speed is a matter of display, not of changing points. The cause is therefore that FindGraph answers two questions at once: whether a user can reach the graph, and whether a user can work on its points.

Take a dialog captioned Motion with one visible, enabled graph that was built with editable 0, and a script line that chooses an existing item with the menu verb. At present IsEditable() returns 0, FindGraph returns nullptr, and the verb's result is: the graph of dialog "Motion" takes no input. ChooseContextMenuItem is never called. With the editable test out of FindGraph, the lookup returns the view, the item's text reaches ChooseContextMenuItem, and whatever that function returns becomes the result, which is an empty string if the item is carried out.

For pick 2 on the same graph nothing should change. A user cannot pick a point there, and PickPoint would return FALSE anyway. If Pick simply used the relaxed lookup, that FALSE would be turned into "the graph has no point 2", which is wrong when the point exists. So Drag and Pick still need the editable test before they call the view. I put it in a second helper, FindEditableGraph, which calls FindGraph and then refuses a view that is not editable, with the same text as today.

I considered giving FindGraph a boolean parameter instead. A bare true or false at three call sites says little about what is being asked, whereas two names state the requirement of each verb. Letting Menu walk the children itself would repeat the visible and enabled checks, and those have to stay the same for every verb. Building the second lookup on the first keeps one loop and one set of messages for graphs that are hidden, disabled or absent.

The order of the refusals also survives. A graph that is both hidden and read-only is reported as hidden today, because the visibility test comes first. FindEditableGraph asks about editing only after FindGraph has returned a view, so Drag and Pick still report it as hidden, and an error that FindGraph has set is passed on untouched. The rule that only the first CGraphWindow child counts stays in force for hidden and disabled graphs. A read-only first graph is now simply the graph that Menu acts on, and for Drag and Pick it still ends the matter even if an editable graph follows.

Some comments have to follow the code. The one in FindGraph lists read-only among the reasons that end the search, and the one in Drag credits FindGraph with the editable check when it explains why a failed MovePoint is put down to the index. That argument still holds, but it now rests on FindEditableGraph. Menu deserves a remark that a read-only graph is acceptable, so that nobody later moves it to the stricter lookup for the sake of symmetry.

A test should build a graph with editable 0 and check that the menu verb carries out an item, for example the one that turns on the preview speed, by looking at IsShowingPreviewSpeed() afterwards. It should also check that drag and pick on that graph still give the "takes no input" message, and that menu on a hidden or disabled graph is still refused. One thing remains to be checked: the right button itself probably opens the menu on a read-only graph too, since the script is meant to do what a user can.

@@ -15,10 +15,11 @@
 
 CString Quoted(const CString& text) { return "\"" + text + "\""; }
 
-// The graph of the dialog, or the reason why a user could not act on it.
+// The graph of the dialog, or the reason why a user could not reach it. A read-only graph is found
+// too; a verb that works on the points asks FindEditableGraph instead.
 CGraphView* FindGraph(CDialog& dialog, CString& error) {
-    // Only the first child that is a CGraphWindow counts. If it is hidden, disabled or read-only,
-    // the search ends with that reason even if another graph follows.
+    // Only the first child that is a CGraphWindow counts. If it is hidden or disabled, the search
+    // ends with that reason even if another graph follows.
     for (CWnd* child = dialog.GetWindow(GW_CHILD); child; child = child->GetWindow(GW_HWNDNEXT)) {
         auto* graph = dynamic_cast<CGraphWindow*>(child);
         if (!graph) continue;
@@ -26,8 +27,6 @@
             error = "the graph of " + CHeadlessDriver::NameOfDialog(dialog) + " is hidden";
         } else if (!graph->IsWindowEnabled()) {
             error = "the graph of " + CHeadlessDriver::NameOfDialog(dialog) + " is disabled";
-        } else if (!graph->View().IsEditable()) {
-            error = "the graph of " + CHeadlessDriver::NameOfDialog(dialog) + " takes no input";
         } else {
             return &graph->View();
         }
@@ -35,6 +34,17 @@
     }
     error = CHeadlessDriver::NameOfDialog(dialog) + " has no graph";
     return nullptr;
+}
+
+// The graph of the dialog for a verb that picks or moves a point, or the reason why a user could
+// not do that: those of FindGraph first, then that the graph is read-only.
+CGraphView* FindEditableGraph(CDialog& dialog, CString& error) {
+    CGraphView* graph = FindGraph(dialog, error);
+    if (graph && !graph->IsEditable()) {
+        error = "the graph of " + CHeadlessDriver::NameOfDialog(dialog) + " takes no input";
+        return nullptr;
+    }
+    return graph;
 }
 
 bool ParsePoint(const CString& word, int& point) {
@@ -69,10 +79,10 @@
     if (!ParseFiniteNumber(args[1].str(), time)) return Quoted(args[1]) + " is not a time";
     if (!ParseFiniteNumber(args[2].str(), position)) return Quoted(args[2]) + " is not a position";
     CString error;
-    CGraphView* graph = FindGraph(dialog, error);
+    CGraphView* graph = FindEditableGraph(dialog, error);
     if (!graph) return error;
-    // The words are finite and FindGraph has already checked that the graph is editable, so a
-    // failure here is put down to the index.
+    // The words are finite and FindEditableGraph has already checked that the graph is editable,
+    // so a failure here is put down to the index.
     return graph->MovePoint(point, time, position) ? CString() : NoSuchPoint(point);
 }
 
@@ -82,12 +92,13 @@
     int point = 0;
     if (!ParsePoint(args[0], point)) return Quoted(args[0]) + " is not a point number";
     CString error;
-    CGraphView* graph = FindGraph(dialog, error);
+    CGraphView* graph = FindEditableGraph(dialog, error);
     if (!graph) return error;
     return graph->PickPoint(point) ? CString() : NoSuchPoint(point);
 }
 
-// The right button on the graph, then an item of its menu.
+// The right button on the graph, then an item of its menu. Read-only means that the points cannot
+// be picked or dragged, which does not matter here, so a read-only graph will do.
 CString Menu(CDialog& dialog, const std::vector<CString>& args) {
     if (args.size() != 1)
         return CString("menu takes 1 word (ITEM, in quotes when it has blanks), not ") +
